When a radio stays silent, sends wrong bytes, stops part-way or gives readings that disagree, the diagnosis advises on the plug, the cable or the battery. It does so even when the system shows that another program has the same port open, which can swallow or disturb the radio's answers. Reseating a plug does not help then. In these cases, and when the handshake is left unfinished, the advice should name the other programs and say to close them. k39 itself must not be named. Headlines, kinds and the advice for a port nobody else uses stay as they are.

The diagnosis for silence and the one for wrong bytes are built from nothing but the port's label and, for wrong bytes, a short phrase. Neither looks at the system, although `diagnoseProbe()` and `diagnoseFailure()` both receive a `SystemView`. The other diagnoses for a port that did open, such as the unfinished handshake, the radio that stops part-way and the line that corrupts bytes, carry fixed advice as well. All of that advice is about hardware: reseat the plug, charge the battery, try another cable.

There is another cause that the system can report. A serial device may be open in two programs at once if the first one did not claim it exclusively. Each byte that arrives then goes to whichever program reads first. Depending on who wins, the radio seems silent, seems to send nonsense, or seems to give up in the middle. A background service that probes new serial devices is enough to cause this just after the cable is plugged in.

`SystemView::programsUsing()` already answers the question, since it returns the names of the programs that have a device open. It is probably consulted today for a port that refuses to open, but that is the easier case. When the port opens and the exchange then goes wrong, nobody is told about the other program, and the user follows advice that cannot work.

The code suggests one shortcut. `linkLost()` turns a vanished device into an open failure with a changed fault, and I could likewise set `PortOpenFault::Busy` and hand the case to `diagnoseOpenFailure()`. I decide against it, because the port did open, so a diagnosis for a port that would not open would be untrue. It would also hide the symptom, and it would change `kind` for callers. The other program is a likely cause, not a proven one, so the headline should go on stating what was observed and only the advice should change.

The next question is whether the new advice replaces the usual one or is put in front of it. The text is meant to be one or two lines, and the advice for silence is already long. Replacing it also corrects itself: if the user closes the other program and the radio is still silent, the next attempt finds the port unshared and gives the usual advice about the knob and the plug. So I let a helper, `adviceFor()`, take the usual advice and return it untouched when no other program has the port.

The reason given should fit the headline above it. For silence, an unfinished handshake or a radio that stops, the plausible story is that the answer went to the other program. For wrong bytes or readings that disagree, it is that activity in the other program garbles the answers. A small `Symptom` enum with two values selects between two complete sentences. I prefer that to assembling a sentence from fragments, which translators cannot reorder. Both sentences start with "Close %1 and try again", which reads correctly for one name and for several joined by commas.

The awkward part is k39 itself. The clone dialog calls `diagnoseFailure()` with the live system view, and an exchange that has used up its resends keeps the port until the caller retries or cancels. At that moment k39 probably still has the device open, so `programsUsing()` may well list it. Telling the user to close k39 would be absurd. Whether the real implementation already leaves the calling program out still has to be checked, but filtering here does no harm if it does.

I compare each listed name with the running executable, taken from `QCoreApplication::applicationFilePath()`. The form of the listed names is not fixed by the interface, so `isThisProgram()` accepts the file name, the file name without its suffix, and its first 15 characters, which is all that the Linux kernel keeps of a process name. The price is that a second running copy of k39 is filtered out too. I accept that, because wrongly accusing the user's own window is the worse mistake. The filter runs only on names that were returned, so a port for which no program is listed never reaches it.

The helpers now need the port's system name for the query, its label for the headline, and the system. Passing three arguments through every call would be noisy, so I group them in `DiagnosedPort`. Because the local variable keeps the name `port`, calls such as `silent(port)` and `wrongBytes(port, failure.detail)` read as before, and only the places that format the label change to `port.label`. The query uses `portName`, just as `linkLost()` passes `failure.portName` to `deviceExists()`, and not the label, which may have a chip name appended.

The query stays lazy. `DiagnosedPort` holds only a reference to the system, and `programsUsing()` is called inside `adviceFor()`. An answering radio, an open failure or an echo therefore does not pay for a lookup that may have to walk over every process. An echo keeps its advice on purpose: getting back every byte that was sent points to the cable or the wrong port, not to a second reader. A lost link keeps its own path as well.

As an example, take a probe with kind `Silent` on `/dev/ttyUSB0`, a port that is missing from the list so that the label is the bare name, while `programsUsing()` returns `portlogger`. Today the headline is "Nothing answers on /dev/ttyUSB0." and the advice asks whether the radio is switched on and says to reseat the plug. With the new code the headline and the kind are identical, and the advice reads "Close portlogger and try again: the port is open there too, and the radio's answer may go there instead."

For a second example, take a failure of kind `ReadingsDisagree`, with the executable named `k39` and the list `k39`, `portlogger`, `portlogger`. Today the user is told to reseat the plug and then to try another cable. With the new code `k39` is dropped and the repeated name is kept once, so the advice is to close portlogger because what is read or sent there can garble the radio's answers. If the list holds only `k39`, the result is exactly today's text.

The lookup happens when the diagnosis is made, which is after the trouble. A program that had the port for a moment and has already let go is not found, and the usual advice appears. That is reasonable, because there is nothing left to close and trying again is the right step. The names are also limited to what the system shows this user, so an empty list means only that no other user of the port is known.

Tests should pin both directions. With an empty program list, every headline, kind and advice stays as it is now. With a foreign program listed, the two probe kinds `Silent` and `NoHandshake`, and an exchange that stops after the wake-up, should name it with the first sentence, while wrong bytes, a busy line and disagreeing readings should use the second. Further cases should cover the test's own executable name being left out, a duplicate being named once, and an echo keeping its advice. The two sentences are new to the translations, so they probably appear in English until they are translated.

@@ -3,8 +3,10 @@
  * wrong and advice on what to do. diagnoseProbe() and diagnoseFailure() each switch on a kind and
  * share the helpers for silence, wrong bytes and a lost link, so the same trouble reads the same
  * from either path. Ports that would not open go to diagnoseOpenFailure(), as do lost links whose
- * device is gone. diagnoseOperation() first decides whether a read or write failed on the link at
- * all, and diagnosisText() runs it against the live system.
+ * device is gone. When the port opened but the answers are missing or garbled, adviceFor() asks the
+ * system whether another program has the port open too, and then advises closing that program
+ * instead of looking at the plug and the cable. diagnoseOperation() first decides whether a read or
+ * write failed on the link at all, and diagnosisText() runs it against the live system.
  */
 #include "diagnosis.h"
 
@@ -13,6 +15,8 @@
 #include "platform/system_view.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace k39 {
 
@@ -30,23 +34,81 @@
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
 
-Diagnosis silent(const QString& port)
-{
-    return {Diagnosis::Kind::Silent, DiagnosisText::tr("Nothing answers on %1.").arg(port),
-            DiagnosisText::tr("Is the radio switched on, with its volume/power knob turned up? "
-                              "Most often the plug is not pushed fully home: reseat it firmly "
-                              "and try again.")};
+// The port a diagnosis is about. The system is only asked about it when the advice needs it.
+struct DiagnosedPort {
+    QString name; // as the system knows it
+    QString label; // as the headline shows it
+    const SystemView& system;
+};
+
+// What another program on the same port would explain.
+enum class Symptom {
+    AnswerMissing, // an answer, or the rest of it, did not come
+    AnswerGarbled, // bytes came, but wrong ones
+};
+
+bool isThisProgram(const QString& program)
+{
+    // The system may list a program by its file name, with or without the suffix, or by the first
+    // 15 characters of it, which is all the Linux kernel keeps.
+    constexpr int kKernelNameLength = 15;
+    const QFileInfo file(QCoreApplication::applicationFilePath());
+    return program == file.fileName() || program == file.completeBaseName() ||
+           program == file.fileName().left(kKernelNameLength);
+}
+
+// The programs besides this one that have the port open, each named once. This one may still hold
+// the port: an exchange that stalled keeps it open while the user is asked whether to retry.
+QStringList otherPrograms(const DiagnosedPort& port)
+{
+    QStringList others;
+    const QStringList programs = port.system.programsUsing(port.name);
+    for (const QString& program : programs) {
+        if (!isThisProgram(program) && !others.contains(program))
+            others.append(program);
+    }
+    return others;
+}
+
+// `usual` is the advice for a port that no other program has open. It is replaced, not extended:
+// if closing the other program does not help, the next attempt gives the usual advice.
+QString adviceFor(const DiagnosedPort& port, Symptom symptom, const QString& usual)
+{
+    const QStringList others = otherPrograms(port);
+    if (others.isEmpty())
+        return usual;
+    const QString names = others.join(QLatin1String(", "));
+    if (symptom == Symptom::AnswerMissing) {
+        return DiagnosisText::tr("Close %1 and try again: the port is open there too, and the "
+                                 "radio's answer may go there instead.")
+            .arg(names);
+    }
+    return DiagnosisText::tr("Close %1 and try again: the port is open there too, and what is "
+                             "read or sent there can garble the radio's answers.")
+        .arg(names);
+}
+
+Diagnosis silent(const DiagnosedPort& port)
+{
+    return {Diagnosis::Kind::Silent, DiagnosisText::tr("Nothing answers on %1.").arg(port.label),
+            adviceFor(
+                port, Symptom::AnswerMissing,
+                DiagnosisText::tr("Is the radio switched on, with its volume/power knob turned up? "
+                                  "Most often the plug is not pushed fully home: reseat it firmly "
+                                  "and try again."))};
 }
 
 // `what` is the text in the headline's parentheses: the first bytes in hex from a probe, the
 // failure's detail or a fixed phrase from an exchange.
-Diagnosis wrongBytes(const QString& port, const QString& what)
+Diagnosis wrongBytes(const DiagnosedPort& port, const QString& what)
 {
     return {Diagnosis::Kind::WrongBytes,
             DiagnosisText::tr("Bytes come back on %1, but not the radio's answer (%2).")
-                .arg(port, what),
-            DiagnosisText::tr("Another device may be on this port, or the cable's chip is a "
-                              "clone at the wrong speed: choose another port or another cable.")};
+                .arg(port.label, what),
+            adviceFor(port, Symptom::AnswerGarbled,
+                      DiagnosisText::tr("Another device may be on this port, or the cable's chip "
+                                        "is a clone at the wrong speed: choose another port or "
+                                        "another cable."))};
 }
 
 Diagnosis linkLost(const CloneFailure& failure, const SystemView& system,
@@ -77,11 +139,11 @@
 Diagnosis diagnoseProbe(const ProbeOutcome& outcome, const SystemView& system,
                         const std::vector<SerialPortEntry>& ports)
 {
-    const QString port = portLabel(outcome.portName, ports);
+    const DiagnosedPort port{outcome.portName, portLabel(outcome.portName, ports), system};
     switch (outcome.kind) {
     case ProbeOutcome::Kind::Answered:
         return {Diagnosis::Kind::RadioAnswers,
-                DiagnosisText::tr("The radio answers on %1.").arg(port), QString()};
+                DiagnosisText::tr("The radio answers on %1.").arg(port.label), QString()};
     case ProbeOutcome::Kind::OpenFailed:
         return diagnoseOpenFailure(outcome.failure, system, ports);
     case ProbeOutcome::Kind::Silent:
@@ -90,7 +152,7 @@
         return {Diagnosis::Kind::Echo,
                 DiagnosisText::tr("Every byte sent on %1 comes back: the cable echoes, or this "
                                   "port is not the radio's.")
-                    .arg(port),
+                    .arg(port.label),
                 DiagnosisText::tr("Use a programming cable made for this radio, or choose "
                                   "another port.")};
     case ProbeOutcome::Kind::WrongBytes:
@@ -102,9 +164,11 @@
         return {Diagnosis::Kind::NoHandshake,
                 DiagnosisText::tr("The radio on %1 woke up but did not finish the handshake "
                                   "(bytes: %2).")
-                    .arg(port, outcome.received.isEmpty() ? DiagnosisText::tr("none")
-                                                          : hexBytes(outcome.received)),
-                DiagnosisText::tr("Switch the radio off and on, reseat the plug, and try again.")};
+                    .arg(port.label, outcome.received.isEmpty() ? DiagnosisText::tr("none")
+                                                                : hexBytes(outcome.received)),
+                adviceFor(port, Symptom::AnswerMissing,
+                          DiagnosisText::tr("Switch the radio off and on, reseat the plug, and "
+                                            "try again."))};
     case ProbeOutcome::Kind::LinkLost:
         return linkLost(outcome.failure, system, ports);
     }
@@ -115,7 +179,7 @@
 Diagnosis diagnoseFailure(const CloneFailure& failure, const SystemView& system,
                           const std::vector<SerialPortEntry>& ports)
 {
-    const QString port = portLabel(failure.portName, ports);
+    const DiagnosedPort port{failure.portName, portLabel(failure.portName, ports), system};
     switch (failure.kind) {
     case CloneFailure::Kind::OpenFailed:
         return diagnoseOpenFailure(failure, system, ports);
@@ -125,15 +189,17 @@
     case CloneFailure::Kind::WrongAnswer:
         // The moment decides what these two kinds mean. Before the wake-up is acknowledged nothing
         // shows that a radio is there, so the connection check's wording fits; later the radio had
-        // answered, so the advice is about keeping the connection.
+        // answered, so the usual advice is about keeping the connection.
         if (failure.atWakeUp) {
             return failure.kind == CloneFailure::Kind::NoAnswer ? silent(port)
                                                                 : wrongBytes(port, failure.detail);
         }
         return {Diagnosis::Kind::StoppedAnswering,
-                DiagnosisText::tr("The radio on %1 answered, then stopped part-way.").arg(port),
-                DiagnosisText::tr("Keep the plug pushed fully home and the battery charged, "
-                                  "and try again.")};
+                DiagnosisText::tr("The radio on %1 answered, then stopped part-way.")
+                    .arg(port.label),
+                adviceFor(port, Symptom::AnswerMissing,
+                          DiagnosisText::tr("Keep the plug pushed fully home and the battery "
+                                            "charged, and try again."))};
     case CloneFailure::Kind::LineBusy:
     case CloneFailure::Kind::Deadline:
         // A fixed phrase is used instead of detail, which for Deadline is only a number of
@@ -141,9 +207,10 @@
         return wrongBytes(port, DiagnosisText::tr("bytes that answer nothing keep coming"));
     case CloneFailure::Kind::ReadingsDisagree:
         return {Diagnosis::Kind::Corrupted,
-                DiagnosisText::tr("The line on %1 corrupts bytes.").arg(port),
-                DiagnosisText::tr("Reseat the plug and try again; if it stays so, try another "
-                                  "cable.")};
+                DiagnosisText::tr("The line on %1 corrupts bytes.").arg(port.label),
+                adviceFor(port, Symptom::AnswerGarbled,
+                          DiagnosisText::tr("Reseat the plug and try again; if it stays so, try "
+                                            "another cable."))};
     }
     return silent(port);
 }
